The table cells that carry buttons lay out their buttons and their text without regard to each other. The rounded button is 75 points wide whatever its title says, so a longer title has no room, and nothing stops a cell's text from running underneath the rounded, plus or minus buttons. The rounded button should widen for a longer title, up to half of the content view but not below today's 75 points, and should follow when the cell is given a new title. In both kinds of cell, the main and detail text should end a little before the first button. Short titles should keep today's button frame.

Both button cells call `TableViewCell::layoutSubviews()` first and then deal only with their buttons. The base class probably gives the labels the width of the content view, less some inset and the accessory, because it cannot know that a subclass puts buttons there. After that call neither override touches a label, so a long text continues under the button and the button covers its end.

In `QHSimpleButtonTableViewCell` the button frame is `Rect::make(width - 75 - 10, 5, 75, 30)`. Only the position depends on the content view; the 75 is a literal. The title font is set when the button is built, but nobody measures the title with it. A title that needs more than 75 points therefore has to be shortened, even in a wide cell with an empty middle.

The two faults belong together. If only the button grew, it would cover more of the text, and if only the text were shortened, a long title would still be cut. One layout pass should settle the button's width from its title first, and then the text's width from the button's left edge.

For the measurement I use `Button::sizeThatFits`, because it is the button's own answer and takes its content insets into account. I pass it the content view's size and add 10 points on each side, so that the title does not touch the rounded border. The result may not exceed half of the content width, so one long title cannot push the text out completely. The lower bound of 75 is applied last, so it wins over the half-width limit in a narrow cell, which then gets the same button width as today.

A button without a title is not measured at all and keeps the 75 points. I do not know what `sizeThatFits` returns for a button with nothing in it. If it returned the current size, adding the padding on each pass would make the button grow every time the cell is laid out. Leaving the empty case out avoids that question.

Take a content view 320 wide and a title that measures 30 points. The present code puts the button at 320 - 75 - 10 = 235, and it ends at 310. Under the new rule the title wants 30 + 20 = 50, the limit is 160 and the lower bound gives 75, so the frame is again 235, 5, 75, 30. The difference is that a label reaching past 225 now stops at 225.

With a title that measures 80 points in the same cell, the present frame is still 75 wide, so the title cannot fit. The new width is 80 + 20 = 100, which puts the button at 210 and leaves its right edge at 310. The text then ends at 200. A title that measures 200 points wants 220 and gets 160, so it is still shortened, but with more than twice the present room.

The width now depends on the title, so `setButtonTitle` has to call `setNeedsLayout` on the cell. Otherwise a cell that is already laid out, for instance a recycled one that receives another title, would keep the width of its previous title until something else caused a layout. Code that sets the title directly through `button()` does not pass this place, so its new width appears only at the cell's next layout pass. I accept that, because `setButtonTitle` is the cell's own way to set the title.

For the text I only narrow a label that reaches too far; one that already ends early enough keeps its frame. The new width is the distance from the label's own left edge to the limit, and never less than zero, so a label that starts beyond the limit gets an empty width instead of a negative one. The detail label is treated in the same way when the cell has one; `detailTextLabel()` returns null in the default style, so that has to be checked. Labels truncate at the tail by default, so a shortened text should end in an ellipsis.

Narrowing relies on the base call at the top of each override setting the label frames anew on every pass. If it does, a cell that becomes wider or gets a shorter button title also gives the text its room back. That is the usual contract of `layoutSubviews`, but I should check it in the base class, because otherwise the labels could only shrink.

The plus and minus buttons need one extra step. They are subviews of the cell, while the labels are probably placed in the content view, so the button's x has to be reduced by the content view's origin before it can be compared with a label's edge. I read the smaller x of the two button frames instead of repeating a literal 200, so the layout stays right if somebody moves a button through `plusButton()` or `minusButton()`. With the plus button at 200 and a content view starting at 0, a label that runs from 10 to 310 today ends at 190 afterwards.

I considered making room by shrinking the content view itself. For the rounded button that would be circular, because the button is placed inside the content view by that view's width. It could also disturb whatever else the base class places there. Adjusting the labels touches exactly the views that collide with the buttons.

Both overrides also contain the same check that attaches a button only when its superview is not yet the right one. As I am rewriting both bodies, I put that check in one small helper next to the layout helpers. The buttons are still attached during layout, the rounded one to the content view and the other two to the cell, and later passes find them in place. The helpers are local to this source file and the class declarations stay as they are.

Tests should pin the unchanged frame for a short title and for no title, including after two layout passes, to show that the width does not creep. They should also check that a long title widens the button while its right edge stays 10 short of the content view, that the width stops at half of the content, and that a second, shorter title set after layout brings the 75 back. For the text, a cell of each kind with a long string should have both labels ending at least 10 points before the first button, with the subtitle style covering the detail label. Expected widths are best compared as bounds rather than exact numbers, since they depend on font metrics.

@@ -4,7 +4,8 @@
  * when that fails. A table delegate binds to one table at a time and clears its own links on
  * unbinding; the dictionary variant adds a model to observe and a list of keys that drives its
  * rows. The two button cells build their buttons on construction, attach them on layout and pass
- * taps to a weakly held delegate.
+ * taps to a weakly held delegate. Layout also fits text and buttons together: the rounded button
+ * widens for a long title, and the labels of both cells end before the first button.
  */
 #include "view/widgets/QVTableHelpers.h"
 
@@ -15,6 +16,8 @@
 #include "view/uilib/LTableCells.h"
 #include "view/widgets/QVSimplePageView.h"
 
+#include <algorithm>
+
 using platform::Button;
 using platform::IndexPath;
 using platform::Rect;
@@ -27,6 +30,67 @@
 void useTableCellFont(TableViewCell& cell)
 {
     cell.textLabel().setFont(platform::Font::fontWithName_size("Helvetica", 12));
+}
+
+// Space kept free between the end of a cell's text and its first button.
+constexpr float kTextButtonGap = 10;
+
+// The rounded button of the button cell. Its right edge stays kRoundedButtonMargin short of the
+// content view's; its width grows from kRoundedButtonMinWidth with the title.
+constexpr float kRoundedButtonMinWidth = 75;
+constexpr float kRoundedButtonHeight = 30;
+constexpr float kRoundedButtonTop = 5;
+constexpr float kRoundedButtonMargin = 10;
+constexpr float kRoundedButtonTitlePadding = 10;
+
+float roundedButtonWidth(const Button& button, const Rect& content)
+{
+    // Only a title widens the button; without one there is nothing to measure.
+    if (button.currentTitle().empty())
+        return kRoundedButtonMinWidth;
+    float wanted = button.sizeThatFits(content.size).width + 2 * kRoundedButtonTitlePadding;
+    // At most half of the content, so that a long title leaves room for the text. The least width
+    // is applied last and wins in a narrow cell.
+    float largest = content.size.width / 2;
+    return std::max(kRoundedButtonMinWidth, std::min(wanted, largest));
+}
+
+Rect roundedButtonFrame(const Button& button, const Rect& content)
+{
+    float width = roundedButtonWidth(button, content);
+    float left = content.size.width - width - kRoundedButtonMargin;
+    return Rect::make(left, kRoundedButtonTop, width, kRoundedButtonHeight);
+}
+
+// Adds the button to the parent on the first layout; later passes find it in place.
+void attachButton(platform::View& parent, Button& button)
+{
+    if (button.superview() != &parent)
+        parent.addSubview(button);
+}
+
+// Narrows a label that reaches past `limit`, an x in its superview's coordinates. A label that
+// ends earlier is left alone, and one that starts past the limit gets no width.
+void endLabelAt(platform::Label& label, float limit)
+{
+    Rect frame = label.frame();
+    float right = frame.origin.x + frame.size.width;
+    if (right <= limit)
+        return;
+    float room = limit - frame.origin.x;
+    frame.size.width = std::max(0.0f, room);
+    label.setFrame(frame);
+}
+
+// Ends the cell's labels short of a button whose left edge is at `buttonLeft` in the content
+// view's coordinates. Called after the base layout, which gives the labels their full width.
+void endTextBeforeButton(TableViewCell& cell, float buttonLeft)
+{
+    float limit = buttonLeft - kTextButtonGap;
+    endLabelAt(cell.textLabel(), limit);
+    // The default style has no detail label.
+    if (platform::Label* detail = cell.detailTextLabel())
+        endLabelAt(*detail, limit);
 }
 
 } // namespace
@@ -204,7 +268,7 @@
 void QHSimpleButtonTableViewCell::buildButton()
 {
     // Built by both constructors, so m_button is set before button() or layoutSubviews() can use
-    // it; its place is worked out only at layout.
+    // it; its place and width are worked out only at layout, from the title it has by then.
     m_button = Button::buttonWithType(platform::ButtonType::RoundedRect);
     m_button->titleLabel().setFont(platform::Font::fontWithName_size("Helvetica", 12));
     m_button->addTarget_action_forControlEvents(
@@ -215,12 +279,13 @@
 void QHSimpleButtonTableViewCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
-    float width = contentView().bounds().size.width;
-    // In a content view 320 wide the button starts at 320 - 75 - 10 = 235 and ends 10 short of the
-    // edge.
-    m_button->setFrame(Rect::make(width - 75 - 10, 5, 75, 30));
-    if (m_button->superview() != &contentView())
-        contentView().addSubview(*m_button);
+    // In a content view 320 wide a button with a short title starts at 320 - 75 - 10 = 235 and ends
+    // 10 short of the edge; a longer title moves the start to the left and keeps the end.
+    Rect buttonFrame = roundedButtonFrame(*m_button, contentView().bounds());
+    m_button->setFrame(buttonFrame);
+    attachButton(contentView(), *m_button);
+    // Button and labels share the content view, so the button's x needs no conversion.
+    endTextBeforeButton(*this, buttonFrame.origin.x);
 }
 
 QHSimpleButtonTableViewCellDelegate* QHSimpleButtonTableViewCell::delegate() const
@@ -242,6 +307,8 @@
 void QHSimpleButtonTableViewCell::setButtonTitle(const std::string& title)
 {
     m_button->setTitle_forState(title, platform::ControlStateNormal);
+    // The button's width follows its title, and the room for the text follows the button.
+    setNeedsLayout();
 }
 
 // ---- plus-minus cell
@@ -286,13 +353,16 @@
 void QVPlusMinusTableCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
-    // On the cell itself, above the content view.
-    for (Button* button : { m_plusButton.get(), m_minusButton.get() }) {
-        // Frames were fixed at construction, so layout only has to attach the buttons, and later
-        // passes find them in place.
-        if (button->superview() != this)
-            addSubview(*button);
-    }
+    // On the cell itself, above the content view. Frames were fixed at construction, so layout only
+    // has to attach the buttons and keep the text clear of them.
+    attachButton(*this, *m_plusButton);
+    attachButton(*this, *m_minusButton);
+    // The buttons are placed in the cell's coordinates and the labels in the content view's, so the
+    // left edge of the first button is brought over to the latter.
+    float plusLeft = m_plusButton->frame().origin.x;
+    float minusLeft = m_minusButton->frame().origin.x;
+    float contentLeft = contentView().frame().origin.x;
+    endTextBeforeButton(*this, std::min(plusLeft, minusLeft) - contentLeft);
 }
 
 QVPlusMinusTableCellDelegate* QVPlusMinusTableCell::delegate() const
